Removing a saved session or a signed-out marker should be as thorough as writing one. Atomic writes follow a symbolic link at the file's name and sync the folder, but removal does neither. In a dotfiles set-up, a removal therefore deletes the link and leaves the linked file behind. After a power cut, a removed file may also be back. We want removal to take away the linked regular file, keep the link for the next write, and last as far as the file system allows. A failed removal should name the file that could not be deleted. Links to anything else should still be removed themselves, and a missing file stays a success.

Both files go to disk through files::writeAtomic and leave it through removeFile, and the two helpers do not agree on what a path means. writeAtomic follows a symbolic link at the path, replaces the file the link names, and syncs the folder after the rename. removeFile makes one unlink call on the path it is given and returns. Because unlink never follows a link, a write and a removal of the same name can act on two different files.

Take a token path P that links to a file S in a dotfiles folder. Today a write replaces S and keeps P as a link. A removal then deletes P, returns success and leaves S where it is. The next write finds nothing at P and creates an ordinary file there, so the user's link set-up is gone without any message. With the new code the removal unlinks S, P stays as a link to a missing file, and the next write creates S again through P.

The second gap is durability. A successful unlink changes the folder, but nothing forces that change to disk, so on many file systems a power cut shortly afterwards can probably bring the name back. This matters most for the marker. The translation client fails with CloudError::signedOut() while the marker exists, so a cleared marker that returns after a restart would turn away a user who has just signed in. The write side already pays for a folder sync, and removals are probably rare enough that one more sync each does not matter.

For the link I use files::resolveLinks, which is declared as giving the file that a write to a path lands in. That is exactly the question a removal has to ask, and using it keeps both directions on one rule. The alternative is to delete both the link and its target, but that still destroys the set-up the write side takes care to preserve. Reading the link by hand with readlink would only duplicate the handling of chains and relative links.

Following a link blindly would break cases that work today. If P links to /dev/null or to a folder, the present unlink simply removes P and succeeds, whereas unlinking the target would normally fail for an ordinary user. So fileToRemove returns the target only when it is a regular file or missing, and otherwise returns the path itself. It also returns the path itself when resolveLinks reports an error, for example for a loop of links, so the loop is still cleared by removing the link. A path that is no link resolves to itself, and the same file is unlinked as before.

The sync is best effort, and I choose that deliberately. By the time syncFolder runs, the file is already gone. Reporting a failure then would tell the caller that the removal did not happen, and a retry would meet ENOENT and report success anyway. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. Such a removal succeeds today and must go on succeeding, so only unlink decides the result. An fsync interrupted by a signal is tried again, and any other failure ends the attempt.

ENOENT still counts as success, and it returns before the sync because that call has removed nothing. This also covers a second removal through a kept link: the target is missing, unlink sets ENOENT, and the link survives again. For any other errno the error keeps the kind writeFailed, but its path is now the file that unlink was called on. For a plain file that is the same path as today. For a link it is the target, which is more useful, since the folder that refuses the removal is the target's and not the link's.

hasSignedOutMarker needs no new logic. access with F_OK follows links, so a marker link whose file has been removed gives a nonzero result and the function returns false. That behaviour now carries weight, because such a link becomes the normal state after clearing a linked marker. I therefore state it in the comment there, so that nobody replaces the call with one that looks at the link itself. The comment at the top of the file should also say how removal treats links and the folder.

Tests should create a link to a regular file, write and remove a token through it, and expect the target to be gone, the link to remain and a second removal to succeed. A following write should recreate the target. The same round trip for the marker should end with hasSignedOutMarker returning false. Another case should link the token path to a folder and expect removeToken to succeed, with the link gone and the folder untouched. The sync itself cannot reasonably be checked in a unit test, because its effect only shows after a power cut.

@@ -1,12 +1,14 @@
 /*
  * Keeps one base address's sign-in on disk as two sibling files with a common hashed stem: the
  * encoded session, and a marker that counts by its existence. Both are written through one atomic
- * helper, which makes the folder first, and deleted through one unlink helper. Nothing is cached,
- * so a query goes back to the file system. Writing or removing one file leaves the other alone;
- * callers must keep the two consistent.
+ * helper, which makes the folder first, and deleted through one unlink helper. Removal mirrors
+ * writing: a symbolic link at the name is followed to its file and stays, and the folder is synced.
+ * Nothing is cached, so a query goes back to the file system. Writing or removing one file leaves
+ * the other alone; callers must keep the two consistent.
  */
 #include "cloud/saved_session_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,12 +35,39 @@
   return files::writeAtomic(path, bytes, 0600);
 }
 
+// The file a removal of `path` takes away: the one a write to `path` lands in, so that a link
+// there survives and the next write goes through it again. A link that cannot be resolved, or that
+// leads to a folder, device or pipe, is itself what has to go.
+QString fileToRemove(const QString& path) {
+  const auto target = files::resolveLinks(path);
+  if (!target) return path;
+  const QFileInfo info(*target);
+  if (info.exists() && !info.isFile()) return path;
+  return *target;
+}
+
+// Makes a removal in `folder` last through a power cut. Best effort: the file is gone by then, and
+// not every folder can be opened or synced, so a failure here is no failure of the removal.
+void syncFolder(const QString& folder) {
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // Only a sync that a signal interrupted is worth another try.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 std::expected<void, files::FileError> removeFile(const QString& path) {
-  // ENOENT counts as success, so a second removal of the same path succeeds too.
-  if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
-    return {};
+  const QString target = fileToRemove(path);
+  if (::unlink(QFile::encodeName(target).constData()) != 0) {
+    // ENOENT counts as success, so a second removal of the same path succeeds too.
+    if (errno == ENOENT) return {};
+    return std::unexpected(
+        files::FileError{files::FileError::Kind::writeFailed, errno, target, {}});
   }
-  return std::unexpected(files::FileError{files::FileError::Kind::writeFailed, errno, path, {}});
+  syncFolder(QFileInfo(target).path());
+  return {};
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 }
 
 bool SavedSessionFiles::hasSignedOutMarker() const {
-  // F_OK tests existence alone; the marker's bytes are never read.
+  // F_OK tests existence alone; the marker's bytes are never read. Links are followed, so a link
+  // that outlived its removed marker counts as no marker.
   return ::access(QFile::encodeName(signedOutMarkerPath()).constData(), F_OK) == 0;
 }
 
@@ -83,6 +113,10 @@
   return writeFileAtomically(QByteArrayLiteral("signed-out"), signedOutMarkerPath());
 }
 
-void SavedSessionFiles::clearSignedOutMarker() const { (void)removeFile(signedOutMarkerPath()); }
+void SavedSessionFiles::clearSignedOutMarker() const {
+  // The folder sync matters here too: a marker that came back after a power cut would turn away a
+  // user who has signed in again.
+  (void)removeFile(signedOutMarkerPath());
+}
 
 }  // namespace orvane
